The HTTP test client cannot receive an answer that has neither a Content-Length nor chunked framing and simply ends when the server closes the connection. HTTP/1.1 allows this, yet waitResponse gives nothing for it, as if no answer had come. Such an answer should be returned with its whole body once the peer has closed. An answer cut off inside its headers or a counted body must still yield nothing and must not count as a parse failure. A close from the client's own side completes no answer. After a peer's close, unless parsing had already failed, a later connection should start parsing afresh.

The client turns received bytes into answers through the callbacks of http_parser, and waitResponse takes the finished ones from m_responses. In connectTo, readyRead leads to onReadyRead, while stateChanged only emits activity. So when the peer closes, a waiter wakes up, but nobody informs the parser. For an answer with a counted or chunked body this does no harm, because the parser recognises the end from the bytes themselves. An answer without either kind of framing has no such end, and the close is its only terminator.

Take a server that sends "HTTP/1.1 200 OK", a Server header, an empty line and "hello", and then closes. Under the present lines the wait in waitResponse stops because isConnected() is false, ready() finds an empty queue, and the last look at bytesAvailable() has nothing to add if "hello" was already read. The caller gets std::nullopt, although a complete answer arrived. With the new handling, the close completes the message, so the caller gets status 200 and the body "hello".

http_parser already has a way to learn about the end of the stream: a call to http_parser_execute with zero bytes. I therefore make that call from a new static function, endOfStream, in HttpTestClientCallbacks. That struct is a friend of the client and already works on its private fields, so the header stays as it is. Assembling the answer by hand in waitResponse from m_current would be the alternative, but it would have to guess whether the body was meant to run to the close. The parser knows the framing and can decide.

The trigger is the socket's disconnected signal and not the fallback branch of waitResponse. The fallback would serve only callers of waitResponse, whereas a test may also watch responsesQueued() through waitUntil. I also prefer disconnected to stateChanged, because over TLS the last decrypted bytes are probably delivered only by the time disconnected is emitted. As bytes may still sit in the socket at that moment, endOfStream passes them through onReadyRead before it reports the end. Otherwise the tail of a body could be lost.

Not every disconnect ends a body. If the test itself aborts or disconnects, the rest of the answer may still have been on its way, and returning a partial body as complete would be misleading. So endOfStream returns at once unless the socket's error is RemoteHostClosedError. A reset by the peer is probably reported with the same error, so a body that runs to the close cannot be told apart from one broken off by a reset.

Truncated answers need care. Suppose the server declares Content-Length: 10, sends "hello" and closes. Today waitResponse returns std::nullopt, and that must remain, since a test may rely on it to show that a short body is not taken for a whole one. The zero-byte call makes the parser report an error in this case without completing the message. I ignore that result on purpose and leave m_parseFailed alone, because parseFailed() is documented as meaning that the received bytes could not be parsed, and these bytes were valid as far as they went.

After reporting the end, the parser probably remains in the state of a body that runs to the close. If the same client connected again, the next answer would be read as more body, so endOfStream initialises the parser again and clears m_current, m_field, m_value and m_inValue. It sets the parser's data pointer again as well, because the callbacks find the client through it. If an earlier parse failure is recorded, the function returns before all of this, and the failure stands. At the end it emits activity, so that a waiter sees the new queue.

A test should use a small local server that writes fixed bytes and closes. It should pin down the "hello" case over plain TCP and TLS, the same headers with an empty body, and the short Content-Length case with parseFailed() still false. One more case should abort from the client's side in the middle of an unframed body and expect responsesQueued() to be 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a raw HTTP/1.1 test client. Bytes go out unchanged through a QTcpSocket or
  * QSslSocket, and whatever comes back is fed to an http_parser. The parser's callbacks, in
- * HttpTestClientCallbacks, build HttpTestResponse records into a queue. Socket events funnel into
+ * HttpTestClientCallbacks, build HttpTestResponse records into a queue. When the peer closes the
+ * connection, the parser is told so, which completes an answer whose body runs to the close.
+ * Socket events funnel into
  * the activity signal, and waitUntil spins the event loop on that signal until a condition holds
  * or a deadline passes; connectTo, waitResponse and waitDisconnected are built on it. streamBody
  * hands writing to pump, which the socket's bytesWritten signals call again, so a generated body
@@ -108,6 +110,32 @@
         c->m_responses.push_back(std::move(c->m_current));
         c->m_current = {};
         return 0;
+    }
+    // Called once the connection is down. An answer with neither Content-Length nor chunked framing
+    // ends where the peer closes, and the parser learns of that only by a call with zero bytes.
+    static void endOfStream(HttpTestClient *c)
+    {
+        // Only the peer's close ends a body. After an abort or disconnect from this side the rest
+        // may still have been on its way, so nothing is completed.
+        if (c->m_socket->error() != QAbstractSocket::RemoteHostClosedError)
+            return;
+        // Bytes that arrived together with the close come before the end.
+        if (c->m_socket->bytesAvailable() > 0)
+            c->onReadyRead();
+        if (c->m_parseFailed)
+            return;
+        // The result is ignored on purpose: an answer cut off inside its headers or a counted body
+        // is an error to the parser and is not queued, but its bytes were valid as far as they
+        // went, so it does not count as a parse failure.
+        http_parser_execute(c->m_parser.get(), &settings(), nullptr, 0);
+        // Nothing of this connection may leak into an answer on a later one.
+        http_parser_init(c->m_parser.get(), HTTP_RESPONSE);
+        c->m_parser->data = c;
+        c->m_current = {};
+        c->m_field.clear();
+        c->m_value.clear();
+        c->m_inValue = false;
+        Q_EMIT c->activity();
     }
     static const http_parser_settings &settings()
     {
@@ -161,6 +189,10 @@
         return false;
     connect(m_socket, &QIODevice::readyRead, this, &HttpTestClient::onReadyRead);
     connect(m_socket, &QAbstractSocket::stateChanged, this, &HttpTestClient::activity);
+    // disconnected comes after the last readyRead, so the end of the stream is reported to the
+    // parser behind all the bytes.
+    connect(m_socket, &QAbstractSocket::disconnected, this,
+            [this] { HttpTestClientCallbacks::endOfStream(this); });
     // bytesWritten, and encryptedBytesWritten over TLS, call pump, so a streamed body is refilled
     // as the queue drains.
     connect(m_socket, &QIODevice::bytesWritten, this, &HttpTestClient::pump);
@@ -231,7 +263,9 @@
             m_responses.pop_front();
         return !m_responses.empty();
     };
-    // Waiting also stops when the connection closes, since no later answer can arrive.
+    // Waiting also stops when the connection closes, since no later answer can arrive. An answer
+    // whose body runs to the close is queued by the close itself (see endOfStream), so it is
+    // ready by the time the condition is checked again.
     if (!waitUntil([&] { return ready() || !isConnected(); }, timeoutMs) || !ready()) {
         // A last look at bytes that arrived together with the close.
         if (m_socket && m_socket->bytesAvailable() > 0)
